When a run is started with keepDesigns off, as `play` and `screenshot --solution` are, any design the game saves is silently thrown away: a key the game has just written reads back as absent, which breaks what the settings store promises.

Such a run should be able to read back, replace and delete the designs it saved itself, for as long as it lasts. The player's kept designs must stay as they are now, neither visible to the run nor changed by it, and the run's own designs must never reach the player's settings file. A batch that throws should undo the run's designs along with its other writes.

WithoutDesigns is the view the engine gets in place of the real store when keepDesigns is false. Today it protects the player's designs by cutting the "Design" keys off completely. Reads return the fallback or false, and setInt, setString and deleteKey do nothing for those keys. That does protect the player, but it also discards what the run itself produces.

The cause is that one test, design(key), answers two questions at once. The first is whether a key may touch the player's store, and the answer must stay no. The second is whether the key has anywhere to live at all, and today the answer is also no. SettingsStore promises that setInt and setString store a value under the key, so game code that saves a design and later asks for it is entitled to find it. Under this view it gets the fallback, without any sign that the write was lost.

Take a player's store that holds 3 under "Design1". At present getInt("Design1", 7) returns 7, which is right. If the run then calls setInt("Design1", 5), getInt("Design1", 7) still returns 7 and hasKey("Design1") is still false. With a place for the run's own designs, the first read still gives 7, but after the write the read gives 5 and hasKey gives true, while the wrapped store goes on holding 3. If the run then calls deleteKey("Design1"), the read gives 7 again and not 3, because the lookup never falls through to the player's value.

That last point decides the shape of the solution. An overlay that looks in memory first and then in the wrapped store would leak the player's design as soon as the run had none under that key. So the key alone has to choose the store: design keys go to a store that belongs to the view, and other keys go to inner_. I put that choice in one helper, storeOf, and let every read and write go through it. The separate conditions in the setters then disappear, and a read can no longer disagree with a write about where a key lives.

For the run's own store I use MemorySettingsStore instead of a map inside the class. GameApp already falls back to it when the settings file cannot be opened, so it is good enough to carry a real run. It also follows the same type rules as the SQLite store: a value written as text and read as an int gives the fallback. A hand-written map would have to repeat those rules, and the undo of a failed batch as well. The cost is that MemorySettingsStore records every write, so each saved design leaves a copy of its text in memory until the run ends. For runs driven by a script that should be small, and I accept it.

batch needs more than a change of target. It currently hands the callback to inner_ alone, which was enough while design writes went nowhere. Once they land in a second store, an exception would roll back the ordinary settings and leave the run's design changed. Nesting own_.batch inside inner_.batch fixes this: own_ undoes its values and passes the exception on, then inner_ does the same, and the caller still receives the exception. Batches called inside batches keep working, because both stores allow nesting.

storeOf needs a const and a non-const form, because the reads are const and own_ is a plain member. I write each with an if, not a conditional expression. In the const form own_ is a const MemorySettingsStore while inner_ refers to a non-const SettingsStore, and the conditional operator finds no common type for those two. Making own_ mutable would avoid the second overload, but it would also let a read modify the store unnoticed.

The lifetime follows from ownership. The view holds own_ by value and GameApp makes a new view each time it is constructed with keepDesigns false, so a run starts with no designs and leaves none behind. location() keeps reporting the wrapped store. It takes no key, so it cannot tell the two apart, and it only serves messages.

One effect on behaviour needs checking. A scripted run that opens the same level twice will probably now get its own bridge back the second time, where before it got an empty level. That is the point of the change, but a script that redraws its bridge after such a reload should be looked at for doubled parts.

A test should seed the settings file with a design, start GameApp with keepDesigns false, and check that the design reads as absent. It should then write, read and delete the same key through the engine's store, and afterwards open the file again to find the seeded value intact. A second case should throw from a batch that writes both a design key and an ordinary key, and expect both to have their earlier values.

@@ -20,47 +20,57 @@
 
 namespace {
 
-// The settings store with the player's kept designs ("Design…" keys) hidden: they read as
-// absent and writes to them are dropped, so a scripted bridge neither sees nor replaces them.
+// The settings store with the player's kept designs ("Design…" keys) hidden. A run starts with
+// no designs; those it saves itself are held in memory, where it can read them back, and are
+// gone when it ends. So a scripted bridge neither sees nor replaces the player's designs.
 class WithoutDesigns final : public engine::SettingsStore {
   public:
     // Holds only a reference, so the wrapped store must outlive this object; GameApp declares
     // view_ after store_, which destroys the wrapper first.
     explicit WithoutDesigns(engine::SettingsStore& inner) : inner_(inner) {}
-    bool hasKey(std::string_view key) const override { return !design(key) && inner_.hasKey(key); }
-    // A hidden key yields the caller's fallback whatever is stored: getInt("Design1", 7) returns 7
-    // even if the store holds 3.
+    bool hasKey(std::string_view key) const override { return storeOf(key).hasKey(key); }
+    // A design key never falls through to the wrapped store: getInt("Design1", 7) returns 7 even
+    // if that store holds 3, unless this run has set the key itself.
     int getInt(std::string_view key, int fallback) const override {
-        return design(key) ? fallback : inner_.getInt(key, fallback);
+        return storeOf(key).getInt(key, fallback);
     }
     std::string getString(std::string_view key, std::string_view fallback) const override {
-        return design(key) ? std::string(fallback) : inner_.getString(key, fallback);
+        return storeOf(key).getString(key, fallback);
     }
-    void setInt(std::string_view key, int value) override {
-        if (!design(key)) {
-            inner_.setInt(key, value);
-        }
+    void setInt(std::string_view key, int value) override { storeOf(key).setInt(key, value); }
+    void setString(std::string_view key, std::string_view value) override {
+        storeOf(key).setString(key, value);
     }
-    void setString(std::string_view key, std::string_view value) override {
-        if (!design(key)) {
-            inner_.setString(key, value);
-        }
+    // Deletes only a design of this run; the player's design under the same key stays.
+    void deleteKey(std::string_view key) override { storeOf(key).deleteKey(key); }
+    // A batch in both stores at once: if writes throws, own_ undoes this run's designs and
+    // passes the exception on, which makes the wrapped store undo the other keys.
+    void batch(const std::function<void()>& writes) override {
+        inner_.batch([this, &writes] { own_.batch(writes); });
     }
-    void deleteKey(std::string_view key) override {
-        if (!design(key)) {
-            inner_.deleteKey(key);
-        }
-    }
-    // The callback is passed on unfiltered, but writes it makes through this object still go
-    // through the setters above and are dropped for hidden keys.
-    void batch(const std::function<void()>& writes) override { inner_.batch(writes); }
     std::string location() const override { return inner_.location(); }
 
   private:
     // A case-sensitive prefix test: "Design" and "Design2" match, "design2" and "MyDesign" do not.
-    // Any new key starting this way is hidden too.
+    // Any new key starting this way is hidden, and kept for the run only, too.
     static bool design(std::string_view key) { return key.starts_with("Design"); }
+    // The one store a key lives in. The key alone decides, so a design this run has not saved is
+    // absent rather than looked up among the player's.
+    const engine::SettingsStore& storeOf(std::string_view key) const {
+        if (design(key)) {
+            return own_;
+        }
+        return inner_;
+    }
+    engine::SettingsStore& storeOf(std::string_view key) {
+        if (design(key)) {
+            return own_;
+        }
+        return inner_;
+    }
     engine::SettingsStore& inner_;
+    // The designs saved through this object; never written to inner_.
+    engine::MemorySettingsStore own_;
 };
 
 constexpr const char* kFreeApplicationId = "com.Tarrowby.Quillmarshs.Free";
@@ -89,6 +99,7 @@
         store_ = std::make_unique<engine::MemorySettingsStore>();
     }
     if (!options.keepDesigns) {
+        // Made anew for each GameApp, so no run finds the designs of an earlier one.
         view_ = std::make_unique<WithoutDesigns>(*store_);
     }
     // Refers to an object owned by a member, not to a local, so it stays valid after the
